The button tests do not cover a pointer that leaves a pressed button and comes back before the mouse button is released. Cover that case: the button should look raised while the pointer is away, look pressed on its return, and be selected by the release, because users change their minds mid-click.

The gadget protocol says that GActionPress and GActionRelease also arrive with GT_CROSSING when the pointer leaves or re-enters a pressed gadget, and a button counts as selected by a release inside it. The button tests do not follow a held press out of the button and back in. The test that ends just before the hilight test expects `std::vector<int>{}` from its last `drain()`, so it pins a click that selects nothing. A button that dropped the press for good once the pointer left would still satisfy an expectation like that one.

I want a separate test rather than more steps in the existing one, because a release ends the press and the two outcomes need two presses. The test moves the pointer three times and has to serve the events each time, and for two of those moves the reported identifiers matter. The fixture's `pointAt` only moves the pointer and returns nothing. I therefore put a small `moveTo` beside it, which moves the pointer and returns what `kt_test::drain()` reports. Changing `pointAt` itself would make it serve events in tests that now decide for themselves when to do so. Inside the class I have to qualify `drain` with its namespace, since the using-declaration comes after the class.

Take a button with identifier 5, pressed in its middle. Moving to `dx` 200 should report nothing and leave the pixel at (40, 6) at `kBackground`. Moving back to `dx` 0 should again report nothing but turn that pixel to `kSelected`. The release should then report exactly `{5}` and bring back `kBackground`. Today no check fails if the return leaves the button raised or the release reports an empty list; with the new test, either one fails.

The empty lists after both moves matter as well, because they show that crossing the edge does not select the button by itself. The button is made without a hilight resource, so the shine look should not interfere with the colours. I use only calls that the fixture and the test support already offer, and the expectations follow from the documented protocol, so the library needs no change.

@@ -29,6 +29,12 @@
         return place(b, x, 20, w, h);
     }
     void pointAt(gadget *g, int dx = 0) { kt_test::pointAtMiddle(g, dx); }
+    // The same, served: the identifiers that the move made the library report.
+    std::vector<int> moveTo(gadget *g, int dx = 0)
+    {
+        pointAt(g, dx);
+        return kt_test::drain();
+    }
 };
 
 using kt_test::drain;
@@ -184,6 +190,23 @@
     EXPECT_EQ(pixel(ok.get(), 40, 6), kBackground) << "released look once the pointer left";
     kt_test::releaseButton(d, 1);
     EXPECT_EQ(drain(), std::vector<int>{});
+}
+
+TEST_F(ButtonTest, ComingBackWhileHeldDrawsPressedAgainAndSelects)
+{
+    std::unique_ptr<button> ok(make("ok", "OK"));
+    ok->ID(5);
+    drain();
+    moveTo(ok.get());
+    kt_test::pressButton(d, 1);
+    drain();
+    EXPECT_EQ(moveTo(ok.get(), 200), std::vector<int>{});
+    EXPECT_EQ(pixel(ok.get(), 40, 6), kBackground) << "raised while the pointer is away";
+    EXPECT_EQ(moveTo(ok.get()), std::vector<int>{}) << "only the release selects";
+    EXPECT_EQ(pixel(ok.get(), 40, 6), kSelected) << "pressed again";
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{5});
+    EXPECT_EQ(pixel(ok.get(), 40, 6), kBackground) << "released";
 }
 
 TEST_F(ButtonTest, OnlyAHilightButtonLightsUpUnderThePointer)
